When a source-control worker does not stop, we cannot tell which command it belongs to. At process exit, the error stream gets one general sentence that fits all of the tasks. At shutdown, such a task silently keeps its inputs, so nothing shows that its reset was skipped.

In both situations, write the command's number and a readable name, such as 1646 and Git commit, to the error stream. Keep the existing exit sentence, the waiting times and the decision about what is freed or reset. Callers that end their own list of tasks should get the same output as today.

The need comes from two places where a task's worker refuses to stop. In the exit path, a task whose Cancel answers false is kept in memory, and one fixed sentence goes to stderr. That sentence says a source-control task's worker is left running, but not which one. The table covers the command numbers 1643 to 1665, so the reader has more than twenty candidates and no clue.

The shutdown path says even less. ResetForShutdown returns without a word when the worker is alive and Cancel(kShutdownWait) answers false. That return is right, because Reset would free what the worker still reads. But it also means that the task keeps its inputs, and anyone who later looks into a selection that outlives the painter has nothing to start from.

The information already exists, but only for people reading the source. Each row of kMakers has a trailing comment such as "1646 Git commit". I want that text available at run time, and the simplest way is to turn it into data in the same row. The array then holds a small struct with the maker and the name, and the comment shrinks to the number.

I considered a separate function with a switch from number to name. It would leave the table alone, but it would be a second list of the same commands to keep in step, and a new command could easily be added to one and forgotten in the other. A virtual name function on the tasks would touch every task class, which is far too much for two diagnostic lines. Using typeid would print class names, and those are neither stable across compilers nor what a user calls the command.

With names in the table, a row could be written with a maker and no name, since aggregate initialisation leaves the missing pointer null. Passing that to a %s conversion is undefined behaviour. A static_assert that every row has a name turns the mistake into a build error. Number 1650 has no task, so its row gets a null maker and the name "no task". That keeps the check uniform, and the name is not printed because no task object is ever made for that number.

I deliberately check only the names in that assertion. Comparing the makers with null at compile time would mean comparing addresses of function template instantiations in a constant expression, and I am not certain every compiler accepts that. The pointers to the name literals carry no such doubt.

The next question is how the exit code learns the command. EndTasksForExit receives a span of task pointers, and a span alone does not say whether its first element is command 1643 or something unrelated. A test in the program passes its own list with a wait of 50 milliseconds, so treating every span as the table would print a false command name there.

So I keep EndTasksForExit with its signature and move the loop into an internal EndTasks, which takes one more argument: the command number of the first task, or 0 when the tasks belong to no command. The destructor of TaskSingletons passes kFirstCommand, and the public function passes 0. The loop now counts with an index, because the command is the first number plus the position. Both routes share the same leftRunning vector, so a task that still runs is kept in memory exactly as before.

Comparing the span's data pointer with the singleton array would avoid the extra argument. However, the loop runs inside the destructor of the very object that owns that array, and asking for the function-local static again at that moment is something I do not want to rely on. An explicit argument is plainer and has no such lifetime question.

The existing exit sentence stays as it is, and the command goes on a line of its own after it. Anything that looks for the present text still finds it. Both new messages go through one helper, WriteCommandNote, so the number and the name have the same form at shutdown and at exit. The helper uses fprintf directly and builds no string, which suits code that runs in a destructor. LONG is cast to long to match %ld wherever LONG is a narrower type.

Take a Git commit whose worker is stuck, command 1646, at exit. Its slot has index 3. Today stderr gets only the general sentence. With the new lines it also gets "source control: command 1646 (Git commit) is left running at exit", since 1643 plus 3 is 1646. If the SVN update at 1649 is stuck as well, a second pair of lines follows, and the two are now distinguishable.

At shutdown the same stuck commit produces no output today. Afterwards it gives "source control: command 1646 (Git commit) still runs at shutdown; its inputs are kept", and the function then returns before Reset as it does now. I chose "still runs" rather than "refused to stop" because Cancel also answers false when it is called on the worker's own thread. The sentence is true in that case too. A task whose worker has already ended, or stops within the wait, is reset without any line.

What else changes is small. The slot array takes its size from the renamed table, and TaskForCommand reads the maker through the row. A task is still made on first use, and 1650 still yields null. The comment above TaskSingletons should mention that the command is named, because it describes what happens to a task left in memory.

A test should pin down three things. A task in a caller's own list that does not stop gives the general sentence and no command line. A stuck table task at shutdown gives a line with its number and name, and its inputs survive. The exit of a process with a stuck table task gives both lines, which probably needs a child process or a death test, because the singletons are destroyed only at exit. A check that TaskForCommand(1650) is null while its neighbours 1649 and 1651 are not would also guard the rewritten rows against a shift by one.

@@ -42,43 +42,57 @@
   return std::make_unique<Task>();
 }
 
+// One command number: what makes its task, and what the command is called in diagnostic lines.
+struct TaskEntry {
+  TaskMaker make;
+  const char* name;
+};
+
 // The tasks of the numbers from 1643 on; a null maker is a number without a task.
-constexpr std::array<TaskMaker, kLastCommand - kFirstCommand + 1> kMakers = {
-    &Make<CWorkspaceDownloadTask>,  // 1643 workspace download
-    &Make<CWorkspaceUploadTask>,    // 1644 workspace upload
-    &Make<CGitPushTask>,            // 1645 Git push
-    &Make<CGitCommitTask>,          // 1646 Git commit
-    &Make<CSvnCommitTask>,          // 1647 SVN commit
-    &Make<CGitPullTask>,            // 1648 Git pull
-    &Make<CSvnUpdateTask>,          // 1649 SVN update
-    nullptr,                        // 1650 none
-    &Make<CSvnResolveTask>,            // 1651 SVN resolve
-    &Make<CGitResolveTask>,            // 1652 Git resolve
-    &Make<CSvnRevertTask>,             // 1653 SVN revert
-    &Make<CGitRevertTask>,             // 1654 Git revert
-    &Make<CRefreshTask>,               // 1655 refresh
-    &Make<CSvnUploadQXLTask>,          // 1656 SVN library upload
-    &Make<CGitUploadQXLTask>,          // 1657 Git library upload
-    &Make<CDownloadQXLTask>,           // 1658 library download
-    &Make<CSvnGetLockTask>,            // 1659 SVN get lock
-    &Make<CSvnReleaseLockTask>,        // 1660 SVN release lock
-    &Make<CSvnDiffrentTask>,           // 1661 SVN diff
-    &Make<CGitDiffrentTask>,           // 1662 Git diff
-    &Make<CSvnShowLogTask>,            // 1663 SVN show log
-    &Make<CGitShowLogTask>,            // 1664 Git show log
-    &Make<COpenContainingFloderTask>,  // 1665 open containing folder
-};
+constexpr std::array<TaskEntry, kLastCommand - kFirstCommand + 1> kTasks = {{
+    {&Make<CWorkspaceDownloadTask>, "workspace download"},         // 1643
+    {&Make<CWorkspaceUploadTask>, "workspace upload"},             // 1644
+    {&Make<CGitPushTask>, "Git push"},                             // 1645
+    {&Make<CGitCommitTask>, "Git commit"},                         // 1646
+    {&Make<CSvnCommitTask>, "SVN commit"},                         // 1647
+    {&Make<CGitPullTask>, "Git pull"},                             // 1648
+    {&Make<CSvnUpdateTask>, "SVN update"},                         // 1649
+    {nullptr, "no task"},                                          // 1650
+    {&Make<CSvnResolveTask>, "SVN resolve"},                       // 1651
+    {&Make<CGitResolveTask>, "Git resolve"},                       // 1652
+    {&Make<CSvnRevertTask>, "SVN revert"},                         // 1653
+    {&Make<CGitRevertTask>, "Git revert"},                         // 1654
+    {&Make<CRefreshTask>, "refresh"},                              // 1655
+    {&Make<CSvnUploadQXLTask>, "SVN library upload"},              // 1656
+    {&Make<CGitUploadQXLTask>, "Git library upload"},              // 1657
+    {&Make<CDownloadQXLTask>, "library download"},                 // 1658
+    {&Make<CSvnGetLockTask>, "SVN get lock"},                      // 1659
+    {&Make<CSvnReleaseLockTask>, "SVN release lock"},              // 1660
+    {&Make<CSvnDiffrentTask>, "SVN diff"},                         // 1661
+    {&Make<CGitDiffrentTask>, "Git diff"},                         // 1662
+    {&Make<CSvnShowLogTask>, "SVN show log"},                      // 1663
+    {&Make<CGitShowLogTask>, "Git show log"},                      // 1664
+    {&Make<COpenContainingFloderTask>, "open containing folder"},  // 1665
+}};
+
+// The diagnostic lines print the name as it stands, so a row may not leave it out.
+static_assert(std::all_of(kTasks.begin(), kTasks.end(), [](const TaskEntry& entry) { return entry.name != nullptr; }),
+              "every row of the command table needs a name");
 
 // The tasks that CancelAll and Shutdown reach, in their order.
 constexpr LONG kStoppable[] = {1644, 1643, 1655, 1658, 1645, 1646, 1648, 1652, 1654, 1657, 1647, 1649, 1651, 1653, 1656};
 
-using TaskSlots = std::array<std::unique_ptr<CSourceControlTask>, kMakers.size()>;
+using TaskSlots = std::array<std::unique_ptr<CSourceControlTask>, kTasks.size()>;
+
+// EndTasksForExit for tasks whose commands are known: the first one's number, the others following it; 0
+// for tasks that belong to no command.
+void EndTasks(std::span<std::unique_ptr<CSourceControlTask>> tasks, DWORD milliseconds, LONG firstCommand);
 
 // At exit each task gets a bounded time to stop its worker. One that still runs is left in memory rather
-// than freed under it, and said so: the process is going anyway.
+// than freed under it, and said so with its command's name: the process is going anyway.
 struct TaskSingletons {
   TaskSlots tasks;
-  ~TaskSingletons() { EndTasksForExit(tasks, kExitWait); }
+  ~TaskSingletons() { EndTasks(tasks, kExitWait, kFirstCommand); }
 };
 
 TaskSlots& Singletons() {
@@ -87,6 +101,12 @@
 }
 
 bool InTable(LONG command) { return command >= kFirstCommand && command <= kLastCommand; }
+
+// One line on the error stream about a command of the table: its number and name, then what became of it.
+void WriteCommandNote(LONG command, const char* outcome) {
+  const TaskEntry& entry = kTasks[static_cast<size_t>(command - kFirstCommand)];
+  std::fprintf(stderr, "source control: command %ld (%s) %s\n", static_cast<long>(command), entry.name, outcome);
+}
 
 class EngineDispatcher final : public ITaskDispatcher {
  public:
@@ -135,24 +155,38 @@
     CSourceControlTask* task = ExistingTaskForCommand(command);
     if (!task) return;
     // Reset frees what a live worker still reads; a worker that does not stop keeps its inputs.
-    if (task->IsWorkerAlive() && !task->Cancel(kShutdownWait)) return;
+    if (task->IsWorkerAlive() && !task->Cancel(kShutdownWait)) {
+      WriteCommandNote(command, "still runs at shutdown; its inputs are kept");
+      return;
+    }
     task->Reset();
   }
 };
 
 }  // namespace
 
-void EndTasksForExit(std::span<std::unique_ptr<CSourceControlTask>> tasks, DWORD milliseconds) {
+namespace {
+
+void EndTasks(std::span<std::unique_ptr<CSourceControlTask>> tasks, DWORD milliseconds, LONG firstCommand) {
   // Never freed: what it holds is still in use by running workers.
   static auto* leftRunning = new std::vector<CSourceControlTask*>();
-  for (auto& task : tasks) {
+  for (size_t index = 0; index < tasks.size(); ++index) {
+    auto& task = tasks[index];
     if (!task || task->Cancel(milliseconds)) {
       task.reset();
       continue;
     }
     std::fprintf(stderr, "QXSourceControl190: a source-control task's worker did not stop at exit; it is left running\n");
+    if (firstCommand) WriteCommandNote(firstCommand + static_cast<LONG>(index), "is left running at exit");
     leftRunning->push_back(task.release());
   }
+}
+
+}  // namespace
+
+void EndTasksForExit(std::span<std::unique_ptr<CSourceControlTask>> tasks, DWORD milliseconds) {
+  // The caller's own tasks: their places in the list say nothing about a command.
+  EndTasks(tasks, milliseconds, 0);
 }
 
 ITaskDispatcher& EngineTaskDispatcher() {
@@ -164,7 +198,7 @@
   if (!InTable(command)) return nullptr;
   const size_t index = static_cast<size_t>(command - kFirstCommand);
   auto& slot = Singletons()[index];
-  if (!slot && kMakers[index]) slot = kMakers[index]();
+  if (!slot && kTasks[index].make) slot = kTasks[index].make();
   return slot.get();
 }
 
